RecordedEnd.TheEntryIsEndedBeforeTheLastBoxOpens promises that nothing is written to the service record after the last box, but it looks only at the record's last line. If the ended entry were written a second time, word for word, the test would still pass. A missing start line can also go unnoticed, and an earlier box that finds the record empty leads to undefined behaviour instead of a failure. The test should judge everything the record holds at each non-question box, so that a repeated, missing or surplus line fails with a readable message.

RecordAtEachBox takes a snapshot of the service record whenever a box other than a question is open. The snapshot is whatever lastLine() returns: it reads the file, walks through it with std::getline and keeps only the final line. The test then compares record.lastLine() with record.atBoxes.back() and calls any difference "a line written after the last box". That comparison answers a narrower question than its message claims, because it only shows whether the last line has a different text now.

The case that slips through is a repeated line. Suppose the record holds a start line S and an ended line E while the last box shows, and E is then written once more. Under the present code lastLine() gives E at the box and E afterwards, so the expectation holds although the file has grown from two lines to three. With whole snapshots the comparison is between {S, E} and {S, E, E}, and it fails. The repeat is a plausible fault: in the wrapped cases commandLine->end() runs after the handler has returned, and a second end that got through could well write the same entry again.

Keeping one line also hides what comes before it. ServiceRecord promises one JSON line when an operation starts and the whole entry again when it ends, both with the same "id". If the start line were never written, a run with a single non-question box would leave only {E}, and each present check would still be satisfied, since they all read E. So I want the test to require exactly two lines at the last box, the first with state "started", the second with state "ended", and both carrying the same id.

The loop over the earlier boxes has a defect of its own. It dereferences parseJson(record.atBoxes[i]) without checking that there is a value. If the record were empty at such a box, lastLine() would return an empty string, parseJson would give nothing for it, and the dereference would be undefined behaviour. A test that may crash at the very fault it looks for is a poor witness, so this has to become an ordinary failure.

The simplest cure is to let the snapshot be the list of all lines. lastLine() becomes lines(), and atBoxes holds one vector of strings per box. I considered storing only a line count beside the last line. That would catch the repeat, but it would need two parallel values and would say nothing about the content of the first line. The raw file text would compare just as strictly, yet the test would have to split it before parsing, and a failure would print one long string. Vectors of lines compare directly, and GoogleTest prints them element by element.

With whole snapshots the earlier boxes need no parsing. Once the first line at the last box is known to have state "started", each earlier snapshot must equal a vector holding just that line. This keeps the present demand that the operation is still under way, and adds that nothing else has been written by then. An empty snapshot now simply differs from the expected vector, and the box number appears in the message as before.

Some details need care. The check for two lines has to be an ASSERT, because front() and back() on an empty vector would be no better than the present dereference; it prints the lines it found. I write ::testing::PrintToString with the leading colons, since the using directives bring in fw::testing as well and a bare testing would be ambiguous. For the id I compare the JSON values through fieldOf instead of textOf. textOf falls back to an empty text when a field is absent, so two missing ids would count as equal.

The expectations on operation, outcome, reason, message and duration_ms stay as they are and still read the ended entry. The requirement of exactly two lines rests on ServiceRecord's own description and on ToldOperation telling only the outermost operation, so it should hold for the wrapped cases too. The comment above the test should state the sharper promise: two lines of one operation while the last box is open, and afterwards not even the same line again.

@@ -29,27 +29,29 @@
         path = r.rig.workFolder.file("upgrades.jsonl");
         r.tool().events.add(record);
         r.rig.view.whileMessageShown = [this](const MessageBoxShown& box) {
-            if (box.style != MessageStyle::Question) atBoxes.push_back(lastLine());
+            if (box.style != MessageStyle::Question) atBoxes.push_back(lines());
         };
     }
-    std::string lastLine() const
+    // Every line of the record, in the order written; none while it is empty.
+    std::vector<std::string> lines() const
     {
         std::istringstream in(readFile(path));
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        return last;
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
     }
 
     ServiceRecord record;
     std::string path;
-    std::vector<std::string> atBoxes;  // the record's last line as each box showed
+    std::vector<std::vector<std::string>> atBoxes;  // the record's lines as each box showed
 };
 
 } // namespace
 
 // Whichever way a test or an upgrade ends, and whoever wraps it: while its
-// last box is open, the record holds the whole entry, ended, with its outcome
-// and the box's own text, and nothing is written after the box.
+// last box is open, the record holds two lines of the one operation, its start
+// and the whole entry, ended, with its outcome and the box's own text; and
+// nothing is written after the box, not even the same line again.
 TEST(RecordedEnd, TheEntryIsEndedBeforeTheLastBoxOpens)
 {
     struct Case {
@@ -95,17 +97,27 @@
             if (commandLine) commandLine->end(commandLine->nestedReason());
         }
         ASSERT_FALSE(record.atBoxes.empty());
-        const std::optional<Json> entry = parseJson(record.atBoxes.back());
-        ASSERT_TRUE(entry) << record.atBoxes.back();
+        const std::vector<std::string>& atLastBox = record.atBoxes.back();
+        ASSERT_EQ(atLastBox.size(), 2u) << ::testing::PrintToString(atLastBox);
+        const std::optional<Json> started = parseJson(atLastBox.front());
+        ASSERT_TRUE(started) << atLastBox.front();
+        EXPECT_EQ(textOf(*started, "state"), "started");
+        const std::optional<Json> entry = parseJson(atLastBox.back());
+        ASSERT_TRUE(entry) << atLastBox.back();
+        const Json* startedId = fieldOf(*started, "id");
+        const Json* endedId = fieldOf(*entry, "id");
+        EXPECT_TRUE(startedId && endedId && *startedId == *endedId) << "the two lines are not of one operation";
         EXPECT_EQ(textOf(*entry, "state"), "ended");
         EXPECT_EQ(textOf(*entry, "operation"), nameOf(c.operation));
         EXPECT_EQ(textOf(*entry, "outcome"), c.outcome);
         EXPECT_EQ(textOf(*entry, "reason"), c.reason);
         EXPECT_EQ(textOf(*entry, "message"), r.messages().back()) << "the box shown is part of the entry";
         EXPECT_TRUE(numberOf(*entry, "duration_ms"));
-        EXPECT_EQ(record.lastLine(), record.atBoxes.back()) << "a line written after the last box";
-        // Every earlier box found the operation still under way.
+        EXPECT_EQ(record.lines(), atLastBox) << "a line written after the last box";
+        // Every earlier box found the operation still under way: the record
+        // held its start and no other line.
+        const std::vector<std::string> underWay{atLastBox.front()};
         for (std::size_t i = 0; i + 1 < record.atBoxes.size(); ++i)
-            EXPECT_EQ(textOf(*parseJson(record.atBoxes[i]), "state"), "started") << "box " << i;
+            EXPECT_EQ(record.atBoxes[i], underWay) << "box " << i;
     }
 }
